The input page test makes one music view edit, delivers it once, and compares only the level records of mic 1 and mic 2. It does not show whether the block of mic 0 stays as it was, whether a delivered edit is written again, or whether a later volume edit replaces one the processor already has. A write refused on that path also goes unreported. Please cover these cases, so that a stray, repeated or lost write fails a test. A missing spin should give a readable failure rather than a crash. The existing checks must all stay.

SendPendingChanges plays the link worker: it asks the window for its next change, hands a write to the processor, and stops at an empty queue or at a head that is not a write. It returns void, so a test cannot tell whether a call sent several writes or none. It also ignores refusals, because nothing in the loop looks at RejectedFrames after Receive.

The music view test therefore has only the final state to judge by. It commits 37 to spin 1152 and 104 to spin 1146, sends what is pending, and compares the level records of mic 1 and mic 2 with what the model packs. That is a good check of arrival, but it covers one round of edits and two records. If the same edit also changed the block of mic 0, the test would still pass.

The second gap is repetition over time. A user of the page turns a volume more than once, and the link sends between the turns. The change flags in the model are raised by the setters and cleared by the scanner, so the interesting sequence is edit, send, edit, send. Today only the first half of that sequence runs.

I start by letting SendPendingChanges answer the number of writes it delivered. The loop already separates a write from any other head, so the count is one variable incremented after Receive. The early returns give back that count, and a call that finds only a non-write answers 0. That removed head is not counted, because it never reaches the processor.

The return type forces one other change. FAIL() contains a plain return, so it does not compile in a function that returns int. ADD_FAILURE() with the same message, followed by returning the count, still marks the test as failed when the 200 passes run out. A flag that is never cleared is thus already caught by the pass limit, and it stays caught.

For refusals I take the value of RejectedFrames before the loop and compare it after every Receive. An expectation inside the loop names the write that was refused, which a single check at the end could not do. Having the helper return refusals, as Deliver does, would be the other choice. A test here needs the write count, though, and a refused write is never acceptable on this path, so the helper can check it by itself.

Both tests also commit spins in the same way: look the spin up, call SetPos, then send the window the matching WM_COMMAND. The settings test has a lambda for it and the music view test spells it out twice. A third user would copy it again, so I move it into the fixture as CommitSpin, which takes the owning window as a CWnd reference. The dialog and the input page can both be passed to it.

The present code dereferences the result of dynamic_cast directly, so a spin id that is gone or has another type crashes the test program. In the shared helper I assert that the pointer is not null and print the id. The assertion leaves only the helper, so the calling test carries on, but it is already marked as failed and the message says which spin is missing.

To look at mic 0 I need its whole block from the live image, and the existing comparison needs a part of the blocks of mic 1 and mic 2. LiveMicBlock copies CMIC_InData::BLOCK_SIZE bytes from DeviceImage::MicBlock, and ExpectLiveMusicLevels takes the level record out of that copy at LEVEL_OFFSET. The expected bytes still come from PackLevelRecord for the same two mics, so the old comparison loses nothing by moving.

The mic 0 check needs a clean starting point. Opening the window or the view may leave changes pending, and these could legitimately write to mic 0. I therefore call SendPendingChanges once before keeping the block, and only then commit 37 and 104. Whatever differs afterwards comes from the two edits. The earlier call also makes the count after the edits meaningful, because a positive number can no longer come from leftovers.

I do not compare the entire live image or demand an exact number of writes. How many frames the window uses for the two inputs is its own business, and pinning that number would break the test for a harmless regrouping. It is enough to require more than 0 writes after an edit, and the record comparison already insists that both inputs are right.

The new case uses the volume spin alone. It commits 37, sends, compares the records, and keeps the block of mic 2. The next SendPendingChanges, with no edit in between, must answer 0. Under the present void helper the same call runs silently whatever it sends, so a second copy of the 37 would go unnoticed as long as it ended before the pass limit.

It then commits 21 and sends again. The count must be above 0, the records must match the model once more, the block of mic 2 must differ from the one kept after 37, and the model must hold 21. The inequality matters because it speaks about the processor's own bytes. If the second edit never took effect in the window, both the model and the processor would still hold 37 and would agree with each other. I choose 21 because it lies below 37, which the spin already accepts, so the case probably depends on no configured maximum.

The settings test keeps its values and expectations. It commits 150, 70 and 800 through the shared helper, so the same positions are set and the same messages are sent, and the comment about the byte order of 800 still applies. The opening comment of the tests should also say that they now look at what an edit leaves alone. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The volume and limit settings' Apply and an input page edit, from the main window's queue to
-// the simulated processor: what the processor keeps afterwards.
+// the simulated processor: what the processor keeps afterwards, and what an edit leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,8 +55,11 @@
     }
     return processor.RejectedFrames() - rejectedBefore;
   }
-  // The worker's passes until only the meters are left to ask for.
-  void SendPendingChanges() {
+  // The worker's passes until only the meters are left to ask for. Answers how many writes were
+  // handed to the processor, and fails the test for any that it refused.
+  int SendPendingChanges() {
+    const int rejectedBefore = processor.RejectedFrames();
+    int writes = 0;
     // Each pass asks the window to queue its next change. The loop stops on an empty queue or on a
     // head that is not a write, which is removed without being sent. After 200 passes the test
     // fails instead of looping forever.
@@ -64,16 +67,48 @@
       window->QueueNextChange();
       CSingleLock lock(&g_csLink);
       const CSendData* head = window->m_Command.GetQueueHead();
-      if (head == nullptr) return;
+      if (head == nullptr) return writes;
       const bool write = head->GetBytes()[FRAME_POS_COMMAND] == CMD_WRITE;
       if (!write) {
         window->m_Command.RemoveQueueHead();
-        return;
+        return writes;
       }
       processor.Receive(head->GetBytes(), static_cast<size_t>(head->GetLength()));
+      ++writes;
+      EXPECT_EQ(processor.RejectedFrames(), rejectedBefore) << "refused write " << writes;
       window->m_Command.RemoveQueueHead();
     }
-    FAIL() << "changes never ran out";
+    ADD_FAILURE() << "changes never ran out";
+    return writes;
+  }
+
+  // Sets a spin's position and then sends its window the WM_COMMAND the spin's id would send, so
+  // the window takes the new value.
+  void CommitSpin(CWnd& owner, int spinId, int value) {
+    CNumSpin* spin = dynamic_cast<CNumSpin*>(owner.GetDlgItem(spinId));
+    ASSERT_NE(spin, nullptr) << "no spin " << spinId;
+    spin->SetPos(value);
+    owner.SendMessage(WM_COMMAND, MAKEWPARAM(spinId, 0), 0);
+  }
+
+  // The whole block of one mic in the processor's live program.
+  std::vector<BYTE> LiveMicBlock(int mic) const {
+    const std::vector<BYTE> live = processor.Image(0);
+    const auto at = live.begin() + DeviceImage::MicBlock(mic);
+    return std::vector<BYTE>(at, at + CMIC_InData::BLOCK_SIZE);
+  }
+
+  // Compares the live level records of mic 1 and mic 2 with what the model packs for them.
+  void ExpectLiveMusicLevels() {
+    for (int i : {1, 2}) {
+      SCOPED_TRACE(i);
+      BYTE expected[CMIC_InData::RECORD_SIZE] = {};
+      window->m_Data.GetInRoute().GetMic(i)->PackLevelRecord(expected);
+      const std::vector<BYTE> block = LiveMicBlock(i);
+      const auto at = block.begin() + CMIC_InData::LEVEL_OFFSET;
+      EXPECT_EQ(std::vector<BYTE>(at, at + CMIC_InData::RECORD_SIZE),
+                std::vector<BYTE>(expected, expected + CMIC_InData::RECORD_SIZE));
+    }
   }
 
   sim::Processor processor;
@@ -86,17 +121,11 @@
   dialog.m_pMainDlg = window.get();
   dialog.m_pSystemBlock = &window->m_SystemBlock;
   ASSERT_TRUE(dialog.Create(CSetVolDlg::IDD, window.get()));
-  // Sets a spin's position and then sends the window the WM_COMMAND the spin's id would send, so
-  // the dialog takes the new value.
-  auto commit = [&](int spinId, int value) {
-    dynamic_cast<CNumSpin*>(dialog.GetDlgItem(spinId))->SetPos(value);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(spinId, 0), 0);
-  };
   // Three spins are committed and a combo selection is set, then button 1138 applies them. 800
   // reaches item 50 low byte first, as {0x20, 0x03}.
-  commit(1156, 150);
-  commit(1148, 70);
-  commit(1161, 800);
+  CommitSpin(dialog, 1156, 150);
+  CommitSpin(dialog, 1148, 70);
+  CommitSpin(dialog, 1161, 800);
   dynamic_cast<CComboBox*>(dialog.GetDlgItem(1163))->SetCurSel(9);
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1138, BN_CLICKED), 0);
 
@@ -116,25 +145,39 @@
   // processor.
   window->OnMic2View();
   CMicMusicDlg& page = window->m_InputPage;
-  dynamic_cast<CNumSpin*>(page.GetDlgItem(1152))->SetPos(37);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(1152, 0), 0);
-  dynamic_cast<CNumSpin*>(page.GetDlgItem(1146))->SetPos(104);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(1146, 0), 0);
+  // Whatever was pending before the edits is sent first, so that only the edits can change the
+  // block of mic 0 kept here.
   SendPendingChanges();
+  const std::vector<BYTE> mic0 = LiveMicBlock(0);
+  CommitSpin(page, 1152, 37);
+  CommitSpin(page, 1146, 104);
+  EXPECT_GT(SendPendingChanges(), 0);
 
-  const std::vector<BYTE> live = processor.Image(0);
   // The edit must land in the level records of both mic 1 and mic 2 in the live program. Each
   // record must match what the model packs for that mic.
-  for (int i : {1, 2}) {
-    SCOPED_TRACE(i);
-    BYTE expected[CMIC_InData::RECORD_SIZE] = {};
-    window->m_Data.GetInRoute().GetMic(i)->PackLevelRecord(expected);
-    const int at = DeviceImage::MicBlock(i) + CMIC_InData::LEVEL_OFFSET;
-    EXPECT_EQ(std::vector<BYTE>(live.begin() + at, live.begin() + at + CMIC_InData::RECORD_SIZE),
-              std::vector<BYTE>(expected, expected + CMIC_InData::RECORD_SIZE));
-  }
+  ExpectLiveMusicLevels();
+  // Mic 0 is not part of the music view.
+  EXPECT_EQ(LiveMicBlock(0), mic0);
   EXPECT_EQ(window->m_Data.GetInRoute().GetMic(2)->GetVolume(), 37);
   EXPECT_EQ(window->m_Data.GetInRoute().GetMic(2)->GetDelay(), 104);
 }
 
+TEST_F(SettingsAgainstProcessor, ALaterMusicViewEditReplacesTheOneAlreadySent) {
+  window->OnMic2View();
+  CMicMusicDlg& page = window->m_InputPage;
+  CommitSpin(page, 1152, 37);
+  EXPECT_GT(SendPendingChanges(), 0);
+  ExpectLiveMusicLevels();
+  const std::vector<BYTE> first = LiveMicBlock(2);
+  // An edit that was sent is not written again.
+  EXPECT_EQ(SendPendingChanges(), 0);
+
+  // The second edit is sent in its turn, and the processor no longer holds the first.
+  CommitSpin(page, 1152, 21);
+  EXPECT_GT(SendPendingChanges(), 0);
+  ExpectLiveMusicLevels();
+  EXPECT_NE(LiveMicBlock(2), first);
+  EXPECT_EQ(window->m_Data.GetInRoute().GetMic(2)->GetVolume(), 21);
+}
+
 }  // namespace
